Tighten the DescriptorBudget tests, which accept a budget that breaks what its header promises. The test clock starts at the very value an unset count time has, so a budget that never records when it counted passes. Also to be pinned down:
- the exact estimate left after each started session
- a count made under a limit that is then raised
- a recount serving for its own second
- a served call not prolonging a count's life
- Started affecting only the count it follows, including Started before any count

These estimates decide whether sessions find descriptors, so mistakes should fail here. The budget itself stays unchanged.

The rig drives TDescriptorBudget with a fake clock, and that clock has a flaw. Now is value-initialized, so every test begins at the epoch of steady_clock. The budget keeps the time of its count in countedAt_, which has no initializer of its own in the header and therefore also starts at the epoch. The first count in each test is made at exactly the time that an untouched countedAt_ already holds, so the tests cannot tell a recorded time from a forgotten one.

Take a budget that never assigns countedAt_. Under the present rig, the test that moves the clock by 999 ms computes an age of 999 ms and serves the old count. The "old" case moves the clock by 1000 ms, computes an age of 1000 ms and counts again. Both answers are the expected ones, although in a real process the same budget would see a huge age and count at every call, which is the cost the class exists to avoid. If the clock starts at one hour instead, that budget computes an age of at least 3600 seconds from the second call onwards, and the checks on Counts fail. A budget that records the time sees the same differences as before, so the existing expectations still hold.

I prefer to move the starting value in the rig rather than advance the clock in individual tests, because the flaw belongs to the rig and each test that builds one should benefit. Reading the real clock would also avoid the epoch, but it would give up the exact control that the 999 ms and 1000 ms checks rely on.

The loop over ten sessions has a looser weakness. It only requires each answer to be at least PerSession, while the header says that Free returns the last count less what was given to Started since. With a count of 1280 and 128 per session, the second call should answer 1152, yet the present check accepts anything from 128 upwards, including an undiminished 1280. A wrong deduction then shows up only indirectly, if at all, in the later checks. Expecting (10 - i) * PerSession states the arithmetic directly, and it still implies the old bound, since the last iteration expects 128.

The table of untrusted counts covers a lowered limit but not a raised one. The header ties a count to the limit it was made under, so a comparison that looks only for a decrease would be wrong. For the raised case I use a first count of exactly PerSession, which is enough for the need, so a shortage cannot be what triggers the recount. The second count is 256, and a budget that ignores the higher limit answers 128 instead.

The table also stops as soon as the second count has been returned. It therefore misses a budget that recounts correctly but keeps the first count's time or limit, and so goes on recounting at every later call. After the second count, I let another 999 ms pass, set the counter to 7 * PerSession and ask again. The answer has to stay 2 * PerSession with Counts still at 2. In the "old" case this moment is 1999 ms after the first count, so a stale time fails. In both limit cases a stale limit fails in the same way.

The test for a fresh count ends at 999 ms, which leaves open whether serving a call renews the count. A budget that updated its time on each served call would pass there, and under steady traffic it could trust one count indefinitely. One more millisecond settles it: the count is then 1000 ms old, the counter says 0, and Free has to return 0 with Counts at 2. A budget that renews the time would see an age of 1 ms and still answer 640.

The remaining question is which count a started session is taken from. The existing recount after ten sessions happens because the estimate has run out, not because the count has aged. I want a separate test in which enough is left: 640 counted, 256 started, 384 answered, and then a second later a true count of 512. That figure has to come back whole, because what those sessions opened is already missing from it, and a further start of 128 then leaves 384. The same test calls Started before anything has been counted, which has to leave the first count untouched as well.

All of these expectations follow from the header's description of Free, Started and the age of a count, so a budget that keeps to it should pass them. I keep the milliseconds written out instead of using MaxAge, since a test built on that constant would follow any accidental change to it.

@@ -11,7 +11,9 @@
     int Free = 0;
     int Counts = 0;
     long Limit = 20000;
-    TDescriptorBudget::Clock::time_point Now{};
+    // Not the clock's epoch: a budget that forgot to note when it counted would hold just that
+    // time, and its count would seem as young as it should be.
+    TDescriptorBudget::Clock::time_point Now{std::chrono::hours(1)};
     TDescriptorBudget Budget{{.CountFree =
                                   [this] {
                                       ++Counts;
@@ -26,9 +28,10 @@
 TEST(DescriptorBudget, OneCountServesTheSessionsItHasRoomForThenTheyAreCountedAgain) {
     TBudgetRig rig;
     rig.Free = 10 * PerSession;
-    // The count covers ten sessions started on it: the tenth still finds one session's need.
+    // The count covers ten sessions started on it: each takes its own need from what is left, and
+    // the tenth still finds one session's need.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(rig.Budget.Free(PerSession), PerSession) << i;
+        EXPECT_EQ(rig.Budget.Free(PerSession), (10 - i) * PerSession) << i;
         rig.Budget.Started(PerSession);
     }
     EXPECT_EQ(rig.Counts, 1);
@@ -56,6 +59,8 @@
         {"old", 100 * PerSession, std::chrono::milliseconds(1000), 20000},
         // A lowered limit makes fewer free at once.
         {"limit", 100 * PerSession, std::chrono::milliseconds(0), 1024},
+        // A raised limit makes more free than the count tells, even where that was enough.
+        {"raised limit", PerSession, std::chrono::milliseconds(0), 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,6 +70,11 @@
         rig.Now += c.Later;
         rig.Limit = c.LimitAfter;
         rig.Free = 2 * PerSession;
+        EXPECT_EQ(rig.Budget.Free(PerSession), 2 * PerSession);
+        EXPECT_EQ(rig.Counts, 2);
+        // The second count serves in its turn, by its own time and under its own limit.
+        rig.Now += std::chrono::milliseconds(999);
+        rig.Free = 7 * PerSession;
         EXPECT_EQ(rig.Budget.Free(PerSession), 2 * PerSession);
         EXPECT_EQ(rig.Counts, 2);
     }
@@ -78,4 +88,28 @@
     rig.Free = 0;
     EXPECT_EQ(rig.Budget.Free(PerSession), 5 * PerSession);
     EXPECT_EQ(rig.Counts, 1);
+    // Serving a call makes the count no younger: its second runs from when it was made.
+    rig.Now += std::chrono::milliseconds(1);
+    EXPECT_EQ(rig.Budget.Free(PerSession), 0);
+    EXPECT_EQ(rig.Counts, 2);
 }
+
+TEST(DescriptorBudget, WhatStartedIsTakenOnlyFromTheCountItStartedOn) {
+    TBudgetRig rig;
+    rig.Free = 5 * PerSession;
+    // Nothing is counted yet, so there is no count to take this from.
+    rig.Budget.Started(PerSession);
+    EXPECT_EQ(rig.Budget.Free(PerSession), 5 * PerSession);
+    EXPECT_EQ(rig.Counts, 1);
+    rig.Budget.Started(2 * PerSession);
+    EXPECT_EQ(rig.Budget.Free(PerSession), 3 * PerSession);
+    EXPECT_EQ(rig.Counts, 1);
+    // What those sessions opened is already missing from the next count, which is told whole.
+    rig.Now += std::chrono::milliseconds(1000);
+    rig.Free = 4 * PerSession;
+    EXPECT_EQ(rig.Budget.Free(PerSession), 4 * PerSession);
+    EXPECT_EQ(rig.Counts, 2);
+    rig.Budget.Started(PerSession);
+    EXPECT_EQ(rig.Budget.Free(PerSession), 3 * PerSession);
+    EXPECT_EQ(rig.Counts, 2);
+}
